The benchmark's printed results are hard to read without the source. An icon row shows only the first word of the icon's name, so samples that differ only in their arguments look identical, and no row says how many pixels it renders. The Level and Gear rows do not say which shadow they carry, and the closing ratios have no explanation. Make the output explain itself: full sample name, pixel size, shadow description, what a ratio means, and which rows go through the image cache. Keep existing run names, so filters and ratio pairs still work.

The icon benchmarks build their run name from `icon.name.section(' ', 0, 0)` and the side in points. According to the registry's header, `IconSample::name` holds the image method together with its sample arguments, and everything after the first space is discarded. Two samples of one icon with different arguments therefore produce two rows with the same name. Their order in the registry is the only clue as to which row is which.

The size in the name is also only part of the story. It is the side in points, while the work is done at `kRatio`, which is 2, so a row ending in 20 normally stands for 40 x 40 pixels. The Level and Gear rows have the same problem, and their "shadow", "glow" and "plain" suffixes do not mention that one pair uses blur 2 and the other blur 5. That information exists only in the source.

The obvious fix for the identical icon rows would be to put the whole sample name into the run name. I decide against that because run names are what `--benchmark_filter` matches and what `runBenchmarksWithRatios` uses to look up its pairs. Spaces and arguments would make them awkward to type, and existing filters could stop matching. Google Benchmark already has a place for descriptive text, `State::SetLabel`, which the console reporter prints at the end of the row. The ratio reporter stores its times under the run name, so a label cannot disturb the ratios.

The pixel size has to come from the right source. For the icon rows I take it from `img.size()` and not from the requested side, because an image factory may ignore the size it is given. The carousel background is always 666 x 172 points, so a label computed from a side of 20 would claim 40 x 40 pixels where the render is really 1332 x 344. `StyleKitImage::render` documents its result as ceil(size * ratio) pixels, which is the same rounding that `renderInto` applies with `qCeil`.

That rounding should exist once, so I move it into a small function that both `renderInto` and the label text use. For a side of 20, `renderInto` still allocates 40 x 40 pixels, and for 96 it still allocates 192 x 192. The printed size then cannot drift away from the size of the image that the Level and Gear rows actually draw into.

Here is an example with two invented samples named "Foo on" and "Foo off". Today both are registered as "Icon/Foo/20" and both rows end without any text. With labels, the run names stay the same, but the first row ends with "Foo on, 40 x 40 px, through the image cache" and the second with "Foo off, 40 x 40 px, through the image cache". Similarly, "Gear/glow/96" gains "stroked under a white blur-5 glow, 192 x 192 px".

The words about the cache matter because the icon rows and the drawing rows measure different things. The icon loop calls `img.render(kRatio)` on a single image, and renders of a `StyleKitImage` are cached, so repeated iterations can be served from that cache. `renderInto` makes a new image and draws into it on every iteration. Someone who compares an icon row with "Gear/plain/20" could easily draw the wrong conclusion. I only want the output to state this difference; changing what the icon rows time would alter the measurements themselves, which is a separate decision.

The four shadow benchmarks repeat the same registration with a different name and function. Each now needs a label as well, so one helper that takes the name, the side, the description and the function keeps them consistent. I pass the function as a plain pointer, so the call to `renderInto` inside the timed loop stays as it is today. Every label is set after the loop, which is where the library expects it and where building the string adds nothing to the timings.

The ratios are printed inside `runBenchmarksWithRatios`, so an explanation can only go before the whole table or after the ratios. I put it after them, because the reader needs it there and because `main` can keep the returned status, print the note and then return that status. The note says that each ratio is the time with the shadow divided by the time without it, and that 1.000 would mean the shadow costs nothing. It remains correct when a filter leaves a pair unmeasured.

There is little here for an automated test, since the result is console text. A check by hand should confirm that all four ratio lines still find their runs, that samples sharing a run name have distinct labels, and that an image of fixed size reports its own pixels. The blur figures in the labels repeat values from the drawing code, so whoever changes a blur radius must also update the description.

@@ -3,6 +3,8 @@
 // measures what a blurred shadow costs: the electronic level (its strokes under a blur-2
 // shadow) against the same drawing without shadows, and the gear stroked under a blur-5
 // glow against the plain gear, each pair in the same run.
+// Every row ends in a label that says what it draws and at how many pixels; the run names stay
+// short so that they are easy to filter by.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,11 +26,22 @@
 // image and 96 points becomes 192 x 192.
 constexpr qreal kRatio = 2;
 
+// The pixels that cover a size in points. qCeil rounds any fractional pixel count up, so an image
+// of this size always covers the whole frame.
+QSize pixelSize(QSizeF points) {
+  return QSize(qCeil(points.width() * kRatio), qCeil(points.height() * kRatio));
+}
+
+// The same as label text: 20 x 20 points give "40 x 40 px".
+std::string pixelSizeText(QSizeF points) {
+  const QSize px = pixelSize(points);
+  return std::to_string(px.width()) + " x " + std::to_string(px.height()) + " px";
+}
+
 // Builds a fresh image and painter on every call, so each timed iteration also pays for allocating
 // and clearing the image, the same for both members of a pair.
 void renderInto(qreal side, const std::function<void(GraphicsContext&, QRectF)>& draw) {
-  // qCeil rounds any fractional pixel count up, so the image always covers the whole frame.
-  QImage img(QSize(qCeil(side * kRatio), qCeil(side * kRatio)), QImage::Format_ARGB32_Premultiplied);
+  QImage img(pixelSize(QSizeF(side, side)), QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(kRatio);
   // A new QImage holds uninitialised pixels, so it is cleared before drawing.
   img.fill(Qt::transparent);
@@ -73,6 +86,16 @@
   ctx.restoreGraphicsState();
 }
 
+// Registers one drawing of a shadow pair; `what` describes it in the row's label, before the
+// pixel size.
+void registerDrawing(const std::string& name, qreal side, const std::string& what,
+                     void (*draw)(GraphicsContext&, QRectF)) {
+  benchmark::RegisterBenchmark(name.c_str(), [side, what, draw](benchmark::State& state) {
+    for (auto _ : state) renderInto(side, draw);
+    state.SetLabel(what + ", " + pixelSizeText(QSizeF(side, side)));
+  });
+}
+
 void registerAll() {
   for (const IconSample& icon : iconRegistry()) {
     for (qreal side : {20.0, 96.0}) {
@@ -86,23 +109,21 @@
         // The image is built once outside the loop, so only render is timed.
         const StyleKitImage img = icon.image(QSizeF(side, side));
         for (auto _ : state) benchmark::DoNotOptimize(img.render(kRatio).constBits());
+        // The full name tells apart samples that share a run name. The size is the image's own,
+        // since an icon of fixed size ignores the side asked for.
+        state.SetLabel(icon.name.toStdString() + ", " + pixelSizeText(img.size()) +
+                       ", through the image cache");
       });
     }
   }
   for (qreal side : {20.0, 96.0}) {
     const std::string s = std::to_string(static_cast<int>(side));
-    benchmark::RegisterBenchmark(("Level/shadow/" + s).c_str(), [side](benchmark::State& state) {
-      for (auto _ : state) renderInto(side, &KorvalumeStyleKit::drawElectronicLevelWithFrame);
-    });
-    benchmark::RegisterBenchmark(("Level/plain/" + s).c_str(), [side](benchmark::State& state) {
-      for (auto _ : state) renderInto(side, &levelWithoutShadow);
-    });
-    benchmark::RegisterBenchmark(("Gear/glow/" + s).c_str(), [side](benchmark::State& state) {
-      for (auto _ : state) renderInto(side, &gearUnderGlow);
-    });
-    benchmark::RegisterBenchmark(("Gear/plain/" + s).c_str(), [side](benchmark::State& state) {
-      for (auto _ : state) renderInto(side, &KorvalumeStyleKit::drawGearWithFrame);
-    });
+    registerDrawing("Level/shadow/" + s, side, "strokes under a blur-2 shadow",
+                    &KorvalumeStyleKit::drawElectronicLevelWithFrame);
+    registerDrawing("Level/plain/" + s, side, "same strokes, no shadow", &levelWithoutShadow);
+    registerDrawing("Gear/glow/" + s, side, "stroked under a white blur-5 glow", &gearUnderGlow);
+    registerDrawing("Gear/plain/" + s, side, "stroked, no glow",
+                    &KorvalumeStyleKit::drawGearWithFrame);
   }
 }
 
@@ -118,9 +139,14 @@
   registerAll();
   // Each pair names a shadowed run and its plain counterpart at the same size, and every name
   // matches one registered in registerAll.
-  return runBenchmarksWithRatios(argc, argv,
-                                 {{"Level/shadow/20", "Level/plain/20"},
-                                  {"Gear/glow/20", "Gear/plain/20"},
-                                  {"Level/shadow/96", "Level/plain/96"},
-                                  {"Gear/glow/96", "Gear/plain/96"}});
+  const int status = runBenchmarksWithRatios(argc, argv,
+                                             {{"Level/shadow/20", "Level/plain/20"},
+                                              {"Gear/glow/20", "Gear/plain/20"},
+                                              {"Level/shadow/96", "Level/plain/96"},
+                                              {"Gear/glow/96", "Gear/plain/96"}});
+  std::printf(
+      "\nEach ratio is the time with the shadow / the time without it, at the same size;\n"
+      "1.000 would mean that the shadow costs nothing.\n"
+      "Icon rows go through the image cache; Level and Gear rows draw on every iteration.\n");
+  return status;
 }
